Reading a page onto a list that already holds items is tested only with the pages about a listing's shape. The pages about the edges of the text never take that path, though a fault there can come after well-formed items, which must not stay behind. There is also no test that keeps one list from page to page, starting empty, as a listing does. Please cover both, and include pages whose fault comes after a complete item. A leftover or lost item would show users files that were never sent, or hide ones that were.

The test of reading onto earlier items starts from e1 and e2 and loops over `kPages` alone. The other table, `kTextEdges`, is about bad escapes, broken UTF-8, out-of-range numbers and the like, and that loop never touches it. Yet `readOnto` promises that on a page that is not one the items are left as they were, and that promise covers a broken text as much as a wrong type.

The gap matters because of how the reader works. It writes records straight into the caller's list without building a document first, so a fault found late in the text arrives when complete items have probably been appended already. Taking them back out is a step that `read` alone cannot reveal, since `read` throws and leaves the caller with no list to inspect. Only a check on the list after the exception shows whether the step is done properly.

Take the body `{"files":[{"id":"a","name":"n","mimeType":"m"}]} x`. The present loop does not see a page of this kind from `kTextEdges`, so a reader that appends item a, meets the x and throws without cleaning up would leave e1, e2 and a, and this test would not notice. With the new row and the table sent through the same check, the page is refused on its own, the expected list is e1 and e2, and a third item fails the comparison under the row's label.

The same holds for a wrong type that comes late. The row "token a number" has an empty `files` array, so there is nothing to take back when the token turns out to be 3. I add a sibling with one complete item before the bad token. It belongs in `kPages`, because the text itself is valid JSON and only the type of the token is wrong.

For the text table I add five rows whose fault follows a complete item: trailing text, a body cut short, a number beyond a double, bad UTF-8, and an unknown escape inside a second item. They stop the reader in different places: after the page, inside the `files` array, in an unknown key, and in the middle of another item. None of them states an expected result, which keeps to the way the tables already work.

To run both tables through one check, I turn the existing test body into a helper that takes a table by reference to an array, so its size is deduced. The setup with e1 and e2 and the body of the loop stay as they are, and only the range of the loop changes. Copying the loop into a second test would leave two versions of the same comparison to keep in step. A `std::span` parameter would also do, but it needs C++20, and I would rather not rest a test on that. The test name for the shape pages stays, and the text edges get a test of their own, so a failure says at once which table it comes from.

The second need is the list that lives through several pages. The helper gives each page a fresh copy of the two earlier items, so nothing that one page leaves behind is ever met by the next. A listing works differently: it starts with nothing and keeps appending. If a refused page left the list in a subtly wrong state, or an append onto an empty list went wrong, a fresh start per page could hide it.

So I add a test with one list that starts empty and takes every row of both tables in turn. The expectation comes from `throughDocument`: for an accepted page its items are appended to the expected list and the returned token is compared, and for a refused page `RecordJson::DecodeError` must be thrown. After the row "empty page" both lists are still empty, and after "every field" both hold the item with id a. From then on each refused row must leave all that has been gathered in place.

Because this list is cumulative, one wrong page would make every later comparison fail as well. I therefore use `ASSERT_EQ` for the list, which leaves the lambda at the first mismatch, so that table reports the page that caused it and not all those after it. The comparison goes through `DriveFileList::toJson` because `DriveFile` has no equality of its own, and it wraps the items without a token, since the token has its own check.

Nothing here asks the reader for more than its header already states: it accepts and refuses what the document path does, it appends on success, and it restores the list on failure. The comments above the two tables need a small update too, because "the second test" no longer describes where a row ends up. Whoever adds a row should know that it is also read onto a list, and that a fault placed after a complete item tests more than one in an empty page.

@@ -67,7 +67,7 @@
 // Pages about the shape of a listing: fields, nulls, repeated keys, wrong types. Line breaks
 // inside the raw strings are part of the body and count as JSON whitespace. The invalid UTF-8 row
 // is an ordinary literal because a raw string would keep \xff as four characters. A row added here
-// is also read onto earlier items by the second test.
+// is also read onto earlier items, and in turn with all the other rows onto one growing list.
 const ReaderPageCase kPages[] = {
     {"empty page", R"({"files":[]})"},
     {"every field", R"({"files":[{"id":"a","name":"Nome ção","mimeType":"text/plain","size":"12","modifiedTime":"t",
@@ -100,6 +100,7 @@
     {"files null", R"({"files":null})"},
     {"files an object", R"({"files":{"id":"a"}})"},
     {"token a number", R"({"files":[],"nextPageToken":3})"},
+    {"token a number after an item", R"({"files":[{"id":"a","name":"n","mimeType":"m"}],"nextPageToken":3})"},
     {"token an object", R"({"files":[],"nextPageToken":{}})"},
     {"page an array", R"([{"files":[]}])"},
     {"page a text", R"("files")"},
@@ -131,6 +132,8 @@
 
 // The edges of the text itself, where a reader of its own could be more lenient or
 // stricter than the document path: most sit in an unknown key, which is still read.
+// These rows are read onto items too, where a fault that follows a complete item
+// shows more than one in an empty page.
 const ReaderPageCase kTextEdges[] = {
     {"byte-order mark", "\xEF\xBB\xBF{\"files\":[]}"},
     {"byte-order mark cut short", "\xEF\xBB{\"files\":[]}"},
@@ -187,6 +190,13 @@
     {"single quotes", R"({'files':[]})"},
     {"comment", R"({"files":[] /* c */})"},
     {"two pages", R"({"files":[]}{"files":[]})"},
+    // The fault comes once an item is complete, so that item has to be taken back.
+    {"trailing text after an item", R"({"files":[{"id":"a","name":"n","mimeType":"m"}]} x)"},
+    {"cut short after an item", R"({"files":[{"id":"a","name":"n","mimeType":"m"})"},
+    {"number beyond a double after an item", R"({"files":[{"id":"a","name":"n","mimeType":"m"}],"x":1e309})"},
+    {"bad UTF-8 after an item", "{\"files\":[{\"id\":\"a\",\"name\":\"n\",\"mimeType\":\"m\"}],\"x\":\"\xFF\"}"},
+    {"unknown escape in a second item", R"({"files":[{"id":"a","name":"n","mimeType":"m"},
+        {"id":"b","name":"\x41","mimeType":"m"}]})"},
 };
 
 TEST(DriveFileListReader, ReadsEveryPageAsTheDocumentPathDoes)
@@ -197,13 +207,15 @@
 
 // A listing reads each page onto the end of the items of the pages before it; a page
 // that is not one must leave those items exactly as they were.
-TEST(DriveFileListReader, APageReadOntoEarlierItemsAppendsOrLeavesThemAlone)
+// Takes a whole table of pages and tries each of them on its own.
+template <std::size_t N>
+void expectAppendedOrLeftAlone(const ReaderPageCase (&pages)[N])
 {
     // One item has parents and the other has none, so a page that disturbs either kind shows in
     // the comparison.
     const DriveFileList earlier = DriveFileListReader::read(
         R"({"files":[{"id":"e1","name":"n","mimeType":"m","parents":["p"]},{"id":"e2","name":"n","mimeType":"m"}]})");
-    for (const ReaderPageCase &page : kPages) {
+    for (const ReaderPageCase &page : pages) {
         const QByteArray body(page.body.data(), qsizetype(page.body.size()));
         // A fresh start for each page. QList shares its data until one side is written to, so
         // appending to items leaves earlier.files as it was.
@@ -235,6 +247,41 @@
         const auto asJson = [](const QList<DriveFile> &files) { return DriveFileList{files, std::nullopt}.toJson(); };
         EXPECT_EQ(asJson(items), asJson(expected)) << page.label;
     }
+}
+
+TEST(DriveFileListReader, APageReadOntoEarlierItemsAppendsOrLeavesThemAlone)
+{
+    expectAppendedOrLeftAlone(kPages);
+}
+
+TEST(DriveFileListReader, ATextEdgeReadOntoEarlierItemsAppendsOrLeavesThemAlone)
+{
+    expectAppendedOrLeftAlone(kTextEdges);
+}
+
+// A listing starts with no items and keeps one list through its pages, so each page here
+// is read onto whatever the accepted and refused pages before it left behind.
+TEST(DriveFileListReader, PagesReadInTurnOntoOneListGatherTheItemsOfTheAcceptedOnes)
+{
+    QList<DriveFile> items;
+    QList<DriveFile> expected;
+    const auto asJson = [](const QList<DriveFile> &files) { return DriveFileList{files, std::nullopt}.toJson(); };
+    const auto readInTurn = [&](const auto &pages) {
+        for (const ReaderPageCase &page : pages) {
+            const QByteArray body(page.body.data(), qsizetype(page.body.size()));
+            const std::optional<DriveFileList> document = throughDocument(body);
+            if (document) {
+                expected.append(document->files);
+                EXPECT_EQ(DriveFileListReader::readOnto(body, items), document->nextPageToken) << page.label;
+            } else {
+                EXPECT_THROW(DriveFileListReader::readOnto(body, items), RecordJson::DecodeError) << page.label;
+            }
+            // A wrong list stays wrong for all later pages, so the table stops at the first.
+            ASSERT_EQ(asJson(items), asJson(expected)) << page.label;
+        }
+    };
+    readInTurn(kPages);
+    readInTurn(kTextEdges);
 }
 
 TEST(DriveFileListReader, ReadsTheEdgesOfTheTextAsTheDocumentPathDoes)
